ForEachLeafEntry trusts the page links of a damaged B+ tree too far. If the link to the first leaf is -1, the walk ends without an error, as if the tree were empty. If the chain of leaves loops, the callback gets the same entries again before the error comes. If a link leads back to an index page, that page is read again, even as a leaf. A missing first leaf and a link back to any page already read should raise the usual content error before that page's entries reach the callback. Sound trees must walk as before.

The walk has two phases. It follows first links for `levels - 1` steps, and then it follows next links from leaf to leaf until `page` is -1. The links come straight from the file, and the checks on them are a range check in `page_at` and a `visited` counter in the leaf loop. Both let some damaged trees through, or stop them late.

The first gap is the loop condition `page != -1`. The value -1 is a legitimate end of the chain, but the condition is also tested before the first leaf, where `page` is the root or the first link of the lowest index page. Take a header with one page, one level and a stored root of 0xFFFF. The root becomes -1, the descent does not run, the leaf loop does not run either, and the function returns without calling `entry`. The caller cannot tell this from a tree that has no entries. For `|CONTEXT` or the directory, a broken file then probably shows up later as missing topics or files, far from the cause.

The second gap is that the counter detects a loop only when it reaches `pages`. Take four pages, one level, root 1, with leaf 1 linking to 2 and leaf 2 linking back to 1. The present code reads leaves 1, 2, 1, 2 and fails only when `visited` is 4, so the callback has received the entries of both leaves twice. A callback that rejects duplicates would then raise its own complaint about an entry, which hides the real fault.

The third gap is that the counter knows nothing about the descent. If there are two levels and the first link of root page 0 is 0, the index page is read as a leaf. Its count of index entries is taken for a count of leaf entries, and the bytes after its first link are taken for the next link. The callback is then run on bytes that are not leaf entries. The same happens when a next link leads to an index page that the descent has passed through.

The second and third come from not knowing which pages the walk has already read, so I keep that knowledge in one place. A vector with one element per page records whether the page is unread, was read as an index page or was read as a leaf. The lambda that hands out pages checks the range, then checks this record, and marks the page before it returns the span. The page count is read as a signed 16-bit number, so the vector has at most 32767 one-byte elements. I considered keeping the counter and adding a separate test for -1, but that would still hand repeated entries to the callback and would still miss index pages. Checking each leaf's previous link is another option, but it could reject files whose back links are sloppy and whose forward chain is fine.

For the missing first leaf, I turn the leaf loop into a `do`/`while`. The first leaf is then always requested, so -1 reaches the existing range check and gives "a leaf page number -1 is not one of its 1 pages" in the one-page example. A next link of -1 still ends the walk. The loop also still terminates on any input, because each pass has to claim a page that was unread, and there are only `pages` of them.

In the four-page example, the new code reads leaves 1 and 2 and then fails on the second request for page 1, with the same text as today, "its chain of leaf pages loops". In the example where the root links to itself, it fails with "a link to a leaf leads to index page 0" before any entry is read. A deeper descent that returns to an earlier index page gets its own wording. One message does change: if every page has been read as a leaf and the last next link is out of range, today's code reports a loop, while the new code reports the bad page number, which is the truth.

A sound tree reaches each page at most once, so its entries, their order and the reader that the callback gets stay as they are. A leaf with zero entries is still accepted. Apart from a tree where a link leads back to an index page whose bytes happen to pass as a leaf, the one input that goes from success to failure is a tree whose first leaf link is -1. I think that is right, because the contract in the header already promises a `ContentError` for a page number out of range. Entries from leaves before the bad link still reach the callback, since the walk stays a single pass.

A test should pin down the root of -1 with one level, a first link of -1 in an index page, and the two-leaf loop among four pages, where each entry arrives exactly once before the error. It should also cover an index page that links to itself, a next link that leads back to the root index page, and a sound tree with two levels and several leaves.

@@ -7,12 +7,28 @@
 #include "content/winhelp/btree.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace varendal::content::winhelp {
 namespace {
 
 constexpr std::uint16_t kBTreeMagic = 0x293B;
 constexpr std::size_t kHeaderSize = 38;
+
+// What the walk has read a page as. The links of a sound tree lead to each page at most once.
+enum class PageUse : std::uint8_t { kUnread, kIndex, kLeaf };
+
+// Says what is wrong with a link to page `number`, wanted as `use`, when the walk has already read
+// that page as `before`. The descent ends before the first leaf is read, so only a leaf can lead
+// back to a leaf.
+std::string RepeatCause(int number, PageUse before, PageUse use) {
+  if (before == PageUse::kLeaf) return "its chain of leaf pages loops";
+  std::string cause =
+      use == PageUse::kIndex ? "its index pages lead back to page " : "a link to a leaf leads to index page ";
+  cause += std::to_string(number);
+  return cause;
+}
 
 }  // namespace
 
@@ -39,9 +55,13 @@
     cause += " levels";
     header.Fail(cause);
   }
-  const auto page_at = [&](int number, const char* kind) {
+  // One element for each page. Index pages and leaves share it, so that a leaf link to an index page
+  // is caught as well.
+  std::vector<PageUse> read_as(static_cast<std::size_t>(pages), PageUse::kUnread);
+  // Returns the bytes of a page and marks it as read; a page can be taken only once.
+  const auto take_page = [&](int number, PageUse use) {
     if (number < 0 || number >= pages) {
-      std::string cause = kind;
+      std::string cause = use == PageUse::kIndex ? "an index" : "a leaf";
       cause += " page number ";
       cause += std::to_string(number);
       cause += " is not one of its ";
@@ -49,6 +69,9 @@
       cause += " pages";
       header.Fail(cause);
     }
+    PageUse& before = read_as[static_cast<std::size_t>(number)];
+    if (before != PageUse::kUnread) header.Fail(RepeatCause(number, before, use));
+    before = use;
     std::string page_name = what;
     page_name += ", page ";
     page_name += std::to_string(number);
@@ -59,18 +82,17 @@
   int page = root;
   // With a single level the root is itself a leaf, and the loop does not run.
   for (int level = 1; level < levels; ++level) {
-    ByteReader index(page_at(page, "an index"), file, what);
+    ByteReader index(take_page(page, PageUse::kIndex), file, what);
     index.Skip(4);  // free bytes, entry count
     page = static_cast<std::int16_t>(index.U16());
   }
-  for (int visited = 0; page != -1; ++visited) {
-    // A chain without repeats has at most `pages` leaves, so one more means that a page has come
-    // round again.
-    if (visited == pages) header.Fail("its chain of leaf pages loops");
+  // Even an empty tree has a first leaf, so -1 ends the chain only as a next link. As the first leaf
+  // it is a page number out of range, which take_page refuses.
+  do {
     std::string page_name = what;
     page_name += ", leaf page ";
     page_name += std::to_string(page);
-    ByteReader leaf(page_at(page, "a leaf"), file, page_name);
+    ByteReader leaf(take_page(page, PageUse::kLeaf), file, page_name);
     leaf.U16();  // free bytes
     const int entries = static_cast<std::int16_t>(leaf.U16());
     leaf.U16();  // previous leaf
@@ -78,7 +100,7 @@
     page = static_cast<std::int16_t>(leaf.U16());
     if (entries < 0) leaf.Fail("a negative entry count");
     for (int i = 0; i < entries; ++i) entry(leaf);
-  }
+  } while (page != -1);
 }
 
 }  // namespace varendal::content::winhelp
